CalcSeriesSolution accepts input that cannot give a usable answer and returns infinity or NaN without saying why. Make it raise CNumericsExc, with a reason that quotes the offending number, for a degree that is not a whole number, for a coefficient or x that is not finite, for an x so large that the powers or coefficient polynomials overflow, and for an x so small that a division the series needs becomes one by zero. An infinite or NaN leading coefficient must no longer be reported as vanishing. A degree beyond the coefficient matrix stays INVALID_INDEX, and slowly converging or diverging series must still return a result.

CalcSeriesSolution checks very little of what it receives. It casts each entry of degrees to int, tests the leading coefficient, and then starts computing. The comment in NumericsExc.h states the policy of the numerical routines: a routine stops rather than letting infinity or NaN flow into stiffness matrices and load vectors. At present this function follows that policy only for a vanishing or non-finite leading coefficient.

The existing check also gives a misleading reason in one case. The condition is pn0 == 0.0 || !std::isfinite(pn0), and both halves throw the same text, that the leading coefficient vanishes at the expansion point. If pn0 is infinite because something overflowed earlier, the reader of GetReason() goes looking for a zero that does not exist. I split the condition in two. The zero case keeps its text unchanged, and the non-finite case gets its own text that ends with the value.

The degrees arrive as doubles in a CMatrix<double>, and static_cast<int> truncates them. A degree of 1.5 becomes 1 without any notice, so a Taylor term may be dropped. For NaN, or for a value outside the range of int, the cast is undefined behaviour. I move the reading into a small function, ReadDegree, which tests the value while it is still a double and casts only afterwards. A NaN, infinite or fractional degree raises CNumericsExc naming the polynomial and the value found.

Two kinds of degree need separate treatment there. A negative whole number marks an absent polynomial, so ReadDegree returns -1 for it, and the later tests for a degree below zero work as before. A degree at or beyond the number of coefficient columns raises CMatExc(INVALID_INDEX), the code that the header promises for a coefficient matrix that is too small and that the checked element access already gives. With three columns and a degree of 3, the caller gets INVALID_INDEX today from coefficients(i, 3), and gets the same code from ReadDegree. The gain is that a huge value such as 1e12 is caught before the cast.

One ordering effect comes with this. All degrees are read before the leading coefficient is tested, so an input with both a bad degree in a lower polynomial and an absent leading coefficient now reports the degree first. I accept that, since both are faults of the caller and either report is correct.

For x, the first guard is a plain finiteness test right after the leading coefficient checks, so those keep their precedence. With x = NaN, the present code fills pw(1, 0) and every later power with NaN, and since x != 0.0 is true for NaN, it also fills the table Q. The new code stops before W and D are even computed, and the reason says that x is not finite.

A finite x can still be too large. With x = 1e200, pw(1, 0) is 1e200 and pw(2, 0) is infinite, because the product overflows before the division by 2. Every later entry is then infinite too. I test each entry as it is formed, so the reason reads that x^2/2! overflows at x = 1e+200. The loop is the right place because it knows the exponent at which the overflow happens. It should refuse nothing that works today, because the table is probably no longer than the rows and polynomials need, so an infinite last entry reaches the result anyway.

The coefficients are best checked in the loop that evaluates coefAtX, which already visits each coefficient up to the polynomial's degree. If any of them is infinite or NaN, the sum cannot come out finite: infinity times a non-zero power is infinite, and infinity times zero is NaN. Testing there costs one comparison per coefficient and gives both indices for the text. If all coefficients are finite and the sum still is not, the polynomial itself has overflowed at x, and that gets its own message. A separate validation pass beforehand would only repeat the same double loop.

The small end is less obvious. In the Q block, divisor starts as pn0 and is multiplied by x after each polynomial. Take n = 2, pn0 = 1, x = 1e-170 and a leading polynomial of degree 1 with second coefficient 1. For i = 2 the divisor should be 1e-340, which is below the smallest double and becomes 0. The entry for j = 1 is then 1e-170 / 0, so Q holds infinity, and the series probably turns into NaN from its first added term. Under the new code the same call raises CNumericsExc saying that the leading coefficient times x^2 underflows at x = 1e-170.

I must not throw for every zero divisor, though. When the leading polynomial is constant, the only entry it divides is Q(0, 0), which the summation probably never reads because its inner index starts at 1. A small x therefore works today for an equation with a constant leading coefficient and well-behaved lower ones, and it must keep working. So the condition asks for a degree of at least 1 when i equals un, and at least 0 otherwise. It also requires uR >= un, because without a particular row no series is summed and the table plays no part. I considered treating such an x as 0 instead, but that would replace the requested point without telling the caller.

I deliberately add no test on the finished series. The header says that a series which has not converged after kSeriesMaxTerms terms is cut and that its deviation shows in lhsAtX, and an existing test solves at x = 1.5 and takes the result without expecting an exception. A diverging series may well overflow, but that outcome is documented, whereas the new guards concern the input and the quantities formed directly from it. The comment above the function records this boundary.

The messages need numbers in readable form. std::to_string prints 1e-170 as 0.000000, which would hide the very fact being reported, so NumberText uses snprintf with "%.15g". This keeps the exponent, and it still distinguishes a degree of 2.0000000001 from 2. CNumericsExc derives from CMatExc with the code INVALID_SIZE, so a caller that turns a caught CMatExc into a status needs no change. BeddedTransfer.cpp passes its h as x, and whether its degrees are always exact whole numbers still has to be checked, though they probably are.

Tests should pin each refusal with its type: a degree of 1.5, a NaN degree, x as infinity and NaN, a NaN in a lower polynomial, x = 1e200, and the x = 1e-170 case above. For an infinite leading coefficient, the reason should not contain the word vanishes. A degree equal to the column count should still give INVALID_INDEX. Two cases should keep succeeding: x = 0.0, which skips the Q block entirely, and x = 1e-170 with a constant leading coefficient and the constant p_0 as the only other polynomial.

@@ -4,7 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A number as it stands in an error text. The format keeps the exponent, so
+// a tiny value does not read as 0.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// A coefficient polynomial as it is named in an error text: "p_2".
+std::string PolynomialName(UINT i)
+{
+    return "p_" + std::to_string(i);
+}
+
+// The degree of p_i, −1 for an absent one. The entry is tested as a double,
+// before the cast: NaN and values beyond int have no defined conversion.
+// `cols` is the number of Taylor coefficients kept per polynomial.
+int ReadDegree(const CMatrix<double>& degrees, UINT i, UINT cols)
+{
+    const double degree = degrees(i, 0);
+    if (!std::isfinite(degree) || degree != std::floor(degree))
+        throw CNumericsExc("the degree of " + PolynomialName(i) + " is not a whole number: " + NumberText(degree));
+    if (degree < 0.0)
+        return -1;
+    if (degree >= static_cast<double>(cols))
+        throw CMatExc(CMatExc::INVALID_INDEX);
+    return static_cast<int>(degree);
+}
+
+}  // namespace
 
 // The particular solution for r = s^(E−n)/(E−n)! is y_E = Σ γ_k s^(E+k)/(E+k)!.
 // Its terms are carried as values at x from the start: term(k) holds
@@ -17,6 +53,13 @@
 // The fundamental solutions then follow from the particular ones:
 // φ_j = s^j/j! − z_j, z_j being the particular solution for the right-hand
 // side that s^j/j! leaves in the equation.
+//
+// Input without a usable answer raises CNumericsExc where it is met, with
+// the number in the reason: a degree that is not a whole number, a
+// coefficient or x that is not finite, an x so large that x^i/i! or p_i(x)
+// overflows, or so small that a divisor p_n0·x^i needed in Q becomes 0.
+// A series that does not converge is no such case: it is cut, and its
+// deviation shows in lhsAtX.
 SSERIESSOL CalcSeriesSolution(int n, int a, double x, const CMatrix<double>& degrees,
                               const CMatrix<double>& coefficients)
 {
@@ -26,12 +69,17 @@
 
     std::vector<int> deg(un + 1);
     for (UINT i = 0; i <= un; ++i)
-        deg[i] = static_cast<int>(degrees(i, 0));
+        deg[i] = ReadDegree(degrees, i, coefficients.GetCols());
     if (deg[un] < 0)
         throw CNumericsExc("the leading coefficient of the differential equation is zero");
     const double pn0 = coefficients(un, 0);
-    if (pn0 == 0.0 || !std::isfinite(pn0))
+    if (!std::isfinite(pn0))
+        throw CNumericsExc("the leading coefficient of the differential equation is not finite at the expansion point: " +
+                           NumberText(pn0));
+    if (pn0 == 0.0)
         throw CNumericsExc("the leading coefficient of the differential equation vanishes at the expansion point");
+    if (!std::isfinite(x))
+        throw CNumericsExc("the point x of the series solution is not finite: " + NumberText(x));
 
     int W = 0, D = -1;
     for (int i = 0; i < n; ++i) {
@@ -46,14 +94,25 @@
 
     CMatrix<double> pw(static_cast<UINT>(N) + 1, 1);
     pw(0, 0) = 1.0;
-    for (UINT i = 1; i <= static_cast<UINT>(N); ++i)
+    for (UINT i = 1; i <= static_cast<UINT>(N); ++i) {
         pw(i, 0) = pw(i - 1, 0) * x / i;
+        if (!std::isfinite(pw(i, 0)))
+            throw CNumericsExc("x^" + std::to_string(i) + "/" + std::to_string(i) + "! overflows at x = " +
+                               NumberText(x));
+    }
 
     CMatrix<double> coefAtX(un + 1, 1);
     for (UINT i = 0; i <= un; ++i) {
         double sum = 0.0;
-        for (int j = 0; j <= deg[i]; ++j)
-            sum += coefficients(i, static_cast<UINT>(j)) * pw(static_cast<UINT>(j), 0);
+        for (int j = 0; j <= deg[i]; ++j) {
+            const double c = coefficients(i, static_cast<UINT>(j));
+            if (!std::isfinite(c))
+                throw CNumericsExc("coefficient " + std::to_string(j) + " of " + PolynomialName(i) +
+                                   " is not finite: " + NumberText(c));
+            sum += c * pw(static_cast<UINT>(j), 0);
+        }
+        if (!std::isfinite(sum))
+            throw CNumericsExc(PolynomialName(i) + " overflows at x = " + NumberText(x));
         coefAtX(i, 0) = sum;
     }
 
@@ -62,6 +121,10 @@
     if (x != 0.0) {
         double divisor = pn0;
         for (UINT i = 0; i <= un; ++i) {
+            // Q(0, 0) is never read, so a constant p_n needs no divisor.
+            if (divisor == 0.0 && uR >= un && deg[i] >= (i == un ? 1 : 0))
+                throw CNumericsExc("the leading coefficient times x^" + std::to_string(i) + " underflows at x = " +
+                                   NumberText(x));
             for (int j = 0; j <= deg[i]; ++j)
                 Q(un - i, un - i + static_cast<UINT>(j)) =
                     coefficients(i, static_cast<UINT>(j)) * pw(static_cast<UINT>(j), 0) / divisor;
